The decay tool should let a reader compare every octave band's measured decay with the time the editor's graph gives, but part of that comparison is lost. The printout covers 125 Hz, 1 kHz and 8 kHz and leaves out the other four bands. Its graph figures belong to a frequency slightly off the band, and a band without a measurable decay prints as a bare non-number. In the picture, dots of variants that decay alike cover each other completely. Please print all seven bands with the graph's time at the band's own frequency, state plainly when no decay was measured, and keep each variant's dot recognisable where dots coincide.

The comment at the top says the tool prints each band's decay against the graph's. `kBands` holds seven bands, from 125 Hz to 8 kHz, and `Curve::measured` has a value for each of them. `printCurves()`, however, loops over the positions 0, 3 and 6, so the decays at 250, 500, 2000 and 4000 Hz are measured and then left out of the text. The comment on `kBands` even warns that adding or moving a band changes which ones are printed, which shows how fragile the choice by position is.

The graph figure beside each measured one is also not quite the right one. `printCurves()` walks the points collected for the drawn line and keeps the last one at or below 1.02 times the band's frequency. Those points start at 63 Hz and grow by 5 % each, so they rarely fall on a band. For 1000 Hz the limit is 1020 Hz and the chosen point lies near 1017 Hz. For 8000 Hz the limit is 8160 Hz, the next point is near 8284 Hz, and the figure comes from about 7890 Hz.

Once all bands are printed, this offset matters more. At 500 Hz the limit is 510 Hz, the points around it are near 489 Hz and 513 Hz, and the lookup takes the one at 489 Hz, about 2.2 % low. A ratio shelf may well be changing the decay in that region, so part of the printed difference would come from the lookup and not from the reverb. The error is small, but the printout exists to show small differences between the two numbers.

`render()` already has the display model set up with the effect's steps, and `reverbTimeFactor()` accepts any frequency. I therefore ask it for the seven band frequencies directly, multiply by `shown` just as the line's points do, and store the results in the `Curve` as `graphAtBand`. Interpolating between neighbouring points would still be an approximation, and adding the band frequencies to the line's points would leave a search in `printCurves()`. A second array in the order of `kBands` needs no search, and the drawn line keeps exactly the points it has.

A band's decay can be non-finite, as the comment on `Curve` says. The drawing handles that by skipping the dot, but the print code passes the value straight to `%.2f`, which gives text such as "nan s". A reader who misses a dot in the picture and turns to the text deserves a clear answer there. I print "not measured" for such a band and still give the graph's time, because that number comes from the model and does not depend on the measurement.

The picture loses comparisons in another way. Each dot is a square of 9 by 9 pixels, and the variants are drawn one after the other, each with its line and then its dots. A ratio that acts on one end of the spectrum probably leaves the other end much as the preset has it, so dots of several variants can land on the same pixel. The last one drawn then hides the others. The preset is drawn first, so it is the one most easily hidden, although it is the reference the others are compared with.

Take four dots centred on pixel (300, 200). Today each of them fills columns 296 to 304 and rows 196 to 204, so the green square of Low Ratio 14 is all that remains. With nested sizes the preset fills columns 292 to 308, High Ratio 1 fills 294 to 306, Low Ratio 1 fills 296 to 304 and Low Ratio 14 fills 298 to 302. The result is a green centre with blue, red and white rings around it, and all four can be recognised.

I considered placing the dots side by side instead. That would move them away from the frequency they belong to, and on a sloping line a dot shifted sideways seems to disagree with the graph when it does not. Nested squares keep every centre where it is today. The sizes also work when the dots only partly overlap: the three smaller squares together cover at most 275 pixels, while the preset's has 289, so some of it always remains in sight. The same holds further down, with 106 against 169 and 25 against 81.

The drawing order has to change with the sizes. If each variant kept drawing its line directly before its dots, the line of a later variant would still run across the rings of an earlier one. I draw all the lines first and then all the dots, both in the order of `kVariants`. The smallest dot has to remain visible on its own line, which is 1.5 pixels wide, so I let it reach 2 pixels from its centre, which makes it 5 pixels wide.

The larger preset dot must also not run into its surroundings. Adjacent bands are an octave apart, which is over 40 pixels in these panels, so dots of 17 pixels in neighbouring bands do not meet. The scale probably still leaves headroom above the longest time, so a reach of 8 pixels instead of 4 should stay inside the frame at the top. The larger squares do cover slightly more of the lines beneath them, which I accept because the shared centre still marks the measured value.

Some comments become false and have to follow. `kBands` no longer needs the warning about positions, and the points in `graph` run upwards for the sake of the drawing, not for a lookup. I keep the output at one line per variant, with the same wording for a measured band, so a line only gains entries. The three bands printed today keep their measured figures, while their graph figures can shift slightly because they now belong to the exact frequency.

A test should pin down that each variant's line names all seven bands in order, and that the figure after "graph" equals `reverbTimeFactor()` at the band's frequency times the shown time, to two decimals. A curve with a non-finite decay should print "not measured" for that band and leave the other bands' entries intact. For the picture, a useful check gives four curves the same decays and looks for all four colours around one band's dot.

@@ -4,7 +4,9 @@
 // 100 ms), and reverb-decay.png: per build, the octave bands' decay (T30) at the preset and
 // with High Ratio 1, Low Ratio 1 and Low Ratio 14, as dots, against the times the editor's
 // graph draws for the same settings (g(f) times the shown time), as lines; at the preset's
-// Room Size and at Room Size 0 and 31. Prints each band's decay against the graph's.
+// Room Size and at Room Size 0 and 31. Dots that meet are nested, the preset's the largest, so
+// that none hides another. Prints each band's decay against the graph's at that band's frequency,
+// or that no decay could be measured there.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -52,8 +54,8 @@
       "  Room Size and at 0 and 31, in OUTDIR; prints each band's decay against the graph's\n";
 
 constexpr double kRate = 44100.0;
-// Curve::measured is filled in this order and printCurves() picks bands by position, so a band
-// added or moved here changes which ones it prints.
+// Curve::measured and Curve::graphAtBand are filled in this order. printCurves() and drawPanel() go
+// through all the bands, so one added here is printed and drawn as well.
 constexpr double kBands[] = { 125, 250, 500, 1000, 2000, 4000, 8000 };
 
 // A ratio of 0 means "leave it alone", so a variant cannot ask for step 0 of a ratio.
@@ -72,10 +74,22 @@
     { "Low Ratio 14", 0, 14, { 96, 220, 96, 255 } },
 };
 
-// measured[b] belongs to kBands[b] and may be non-finite, in which case no dot is drawn. graph
-// runs upwards in frequency, which the lookup in printCurves() relies on.
+// How far variant v's dot reaches from its centre, in pixels: 8, 6, 4 and 2, for squares of 17,
+// 13, 9 and 5 pixels. The dots are drawn in the order of kVariants, and those after a dot together
+// cover fewer pixels than it has (13 * 13 + 9 * 9 + 5 * 5 = 275 against 17 * 17 = 289), so part of
+// it stays in sight wherever they land.
+constexpr int32_t dotReach(size_t v)
+{
+    return 2 * int32_t(std::size(kVariants) - v);
+}
+
+// measured[b] and graphAtBand[b] belong to kBands[b]. measured[b] may be non-finite, in which case
+// no dot is drawn and printCurves() says that nothing was measured. graph holds the points of the
+// drawn line, upwards in frequency, because drawPanel() joins each to the next; they do not fall
+// on the bands.
 struct Curve {
     std::array<double, std::size(kBands)> measured {};
+    std::array<double, std::size(kBands)> graphAtBand {}; // seconds
     std::vector<std::pair<double, double>> graph; // (Hz, seconds)
 };
 
@@ -149,6 +163,10 @@
     model.setType(type);
     for (int32_t i = 0; i < kParamBypass; ++i)
         model.setStep(i, steps[size_t(i)]);
+    // The model is asked for the bands' own frequencies, because the line's points below miss them:
+    // the one nearest to 500 Hz lies at about 489 Hz.
+    for (size_t b = 0; b < std::size(kBands); ++b)
+        curve.graphAtBand[b] = model.reverbTimeFactor(kBands[b]) * shown;
     // Steps of 5 % give 114 points evenly spaced on the log axis, the last near 15.6 kHz. Points
     // are appended, so the caller must pass a Curve whose graph is empty.
     for (double hz = 63.0; hz <= 16000.0; hz *= 1.05)
@@ -219,12 +237,19 @@
         p.setPen({ kVariants[v].color, 1.5f });
         for (size_t i = 1; i < line.size(); ++i)
             p.line(line[i - 1], line[i]);
+    }
+    // The dots follow once all the lines are drawn, so that no line crosses a dot. Each variant's
+    // are smaller than the ones before, so dots at the same place show as rings around the last.
+    for (size_t v = 0; v < curves.size(); ++v) {
+        const Curve& c = curves[v];
+        const int32_t reach = dotReach(v);
         p.setBrush(kVariants[v].color);
         for (size_t b = 0; b < std::size(kBands); ++b) {
             if (!std::isfinite(c.measured[b]))
                 continue;
             const Point at { x(kBands[b]), y(std::min(c.measured[b], top)) };
-            p.fillRect({ at.x - 4, at.y - 4, at.x + 5, at.y + 5 });
+            // The right and bottom edges are exclusive, hence the 1.
+            p.fillRect({ at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1 });
         }
     }
     p.setAntialias(false);
@@ -245,21 +270,19 @@
     }
 }
 
-// The measured decay against the graph's at the bands the ratios move most.
+// The measured decay against the graph's at every band of kBands, one line for each variant.
 void printCurves(const std::string& title, const std::array<Curve, std::size(kVariants)>& curves)
 {
     for (size_t v = 0; v < curves.size(); ++v) {
+        const Curve& c = curves[v];
         std::printf("%s, %s:", title.c_str(), kVariants[v].label);
-        // Positions in kBands: 125 Hz, 1 kHz and 8 kHz.
-        for (const size_t b : { size_t(0), size_t(3), size_t(6) }) {
-            const double hz = kBands[b];
-            double graph = 0.0;
-            // Keeps the last point no more than 2 % above the band. With points 5 % apart it lies
-            // between about 3 % below and 2 % above; for 1000 Hz it is the one near 1017 Hz.
-            for (const auto& [at, s] : curves[v].graph)
-                if (at <= hz * 1.02)
-                    graph = s;
-            std::printf(" %g Hz %.2f s (graph %.2f s)", hz, curves[v].measured[b], graph);
+        for (size_t b = 0; b < std::size(kBands); ++b) {
+            // A band without a finite decay has no dot in the picture either, so the text says why.
+            // The graph's time does not depend on the measurement and is printed all the same.
+            if (std::isfinite(c.measured[b]))
+                std::printf(" %g Hz %.2f s (graph %.2f s)", kBands[b], c.measured[b], c.graphAtBand[b]);
+            else
+                std::printf(" %g Hz not measured (graph %.2f s)", kBands[b], c.graphAtBand[b]);
         }
         std::printf("\n");
     }
